The X11 input tests can go on typing after a widget failed to get the focus, and the gamepad button cases never confirm that their click armed it. A key still down when a test stops early also stays down on the server for the next one. Make a test stop when its target is not ready, and let go of held keys when it ends. Please also cover Alt with a key, modifiers released before the main key, a plain key after a lone modifier, buttons disarmed by a second click, and buttons that keep their key until armed again.

The fixture's `Focus` helper is a void function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it is written in. When the focus never arrives, `Focus` records the failure and returns, and the test body carries on to the next line. The keys it then sends go to whichever widget does have the focus. The failures that follow are about wrong texts and codes, and they bury the one line that explains them.

The assignment buttons have a similar gap. The ten-key part of the position test asserts `tenkey->Pushed()` after its click, but the gamepad part clicks `joypad` and goes straight to `Focus` and the key. Its first check afterwards waits for `!joypad->Pushed()`, which is already true if the click never armed the button. The later checks on the assignment would still fail, but they would point at key handling and not at the click. The Tab test has the same shape, and the ten-key Shift test only looks at `Pushed()` once Shift is already down.

I could wrap every `Focus` call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test can forget the wrapper and the compiler will say nothing. I prefer to make `Focus` return a bool marked `[[nodiscard]]` and to assert on it in the test body, where a fatal failure really ends the test. It can use the fixture's own `Eventually`, which waits up to the same 2000 ms.

For the buttons I want one helper, `Arm`, that clicks, moves the focus and returns true only when the button has the focus and is still pushed. It takes an `AssignButton*`, since both button classes derive from that type and `Pushed()` is declared there. The check runs after the focus change, so it describes the state in which the next key arrives. That is a slightly stronger precondition than asserting `Pushed()` before moving the focus.

Stopping a test early makes a second matter relevant. XTest changes the state of the server's keyboard, and that state is not undone when a test body returns. A test that returns between `Press(CtrlKey)` and `Release(CtrlKey)` leaves Ctrl down, so the next test's S would arrive as Ctrl with S. `Keyboard` has no record of what it pressed, so nothing can clean up after it.

I therefore let `Keyboard` remember the keycodes that are down in a `std::set<unsigned>`. `Press` inserts the keycode, `Release` erases it, and `Tap` needs no change because it is built from those two. `ReleaseAll` releases keys until the set is empty. It passes the element by value into `Release`, so erasing that element from the set while the call runs is safe.

The clean-up belongs in `TearDown` and not in the destructor of `Keyboard`. GoogleTest calls `TearDown` after a fatal failure in the body, and at that point the test's window still exists to receive the release events. It also calls it when `SetUp` fails fatally, for example when there is no display. In that case no key has been pressed, the set is empty, and `ReleaseAll` never touches the null display. After a test that released everything itself, `ReleaseAll` likewise sends nothing.

With the harness sound, I can add the cases that are missing for the hotkey box. Its interface says that it captures a main key with any of Ctrl, Shift and Alt, yet no test presses Alt. In the packed value Alt is bit 10, so Alt with S should give 0x0400 plus 0x53, which is 0x0453. The text should go from "Alt + " to "Alt + S". I keep to Alt alone here: with Shift already down, the Alt key may produce a different keysym, and that is a separate question from whether the box records Alt.

The existing combination test releases S first and the modifiers afterwards. People often lift the modifiers first, so I want Ctrl and Shift released while S is still down. The box's key-up step takes no key code, so it probably cannot depend on which key went up, and the captured 0x0353 should survive any order. The test first asserts that the combination was captured, because the release order means nothing otherwise. That assertion runs with three keys down, which is exactly the situation where `TearDown` has to release them.

That test needs a short wait after the last release. The text is already "Ctrl + Shift + S" before any key goes up, so `ExpectText` would succeed at once and could miss a late clearing. A 50 ms `qWait`, the same one that the ten-key Shift test uses, gives the release events time to be handled before the value is read. This is a bounded wait and not a proof, but a negative check of this kind has no event to wait for.

The test for a modifier released alone only looks at the text. I add that `Hotkey()` is 0, and then tap S in the same box. If Ctrl were still remembered, the result would be 0x0253 and "Ctrl + S". The right result is 0x53 and "S". The current checks would not notice a leftover that only shows up with the next key.

For the buttons, two rules are untested. `AssignButton` is documented as armed and disarmed by mouse clicks, so a second click must disarm it, and the next key must change neither the assignment nor the caption. I read the code and caption before the key and compare afterwards, so that the test does not depend on the values a fresh button starts with.

The other rule is that a key, once taken, stays until the button is armed again. On the ten-key button I take S, which is 0x53, then tap the ro key while the button is idle and expect 0x53 to remain. Then I arm it again and expect 0xE2. On the gamepad button I use Tab, 0x09, then an idle S, and then the yen key, 0xDC. Tab and yen are both keys that the gamepad tests already assign, so the case does not rely on an unproven label. Each idle key is preceded by an asserted `Focus`, because a key that went to another widget would make the check pass for the wrong reason.

The checks in the touched tests all stay, and only their preconditions become stricter. On a healthy server, the existing tests send the same clicks and keys as before, apart from the extra S after the lone Ctrl. What still has to be confirmed by a run is that the window manager in use does not grab Alt with S. If it did, the new Alt case would fail at the final text and not silently pass.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <set>
 // Last: Xlib's macros would clash with the headers above.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -20,6 +21,7 @@
 // X keycodes of the jp106 layout.
 constexpr unsigned ShiftKey = 50;
 constexpr unsigned CtrlKey = 37;
+constexpr unsigned AltKey = 64;
 constexpr unsigned SKey = 39;
 constexpr unsigned RoKey = 97;
 constexpr unsigned YenKey = 132;
@@ -43,8 +45,19 @@
         XGetInputFocus(m_Display, &focus, &revert);
         return focus;
     }
-    void Press(unsigned keycode) { Send(keycode, true); }
-    void Release(unsigned keycode) { Send(keycode, false); }
+    void Press(unsigned keycode) {
+        m_Held.insert(keycode);
+        Send(keycode, true);
+    }
+    void Release(unsigned keycode) {
+        Send(keycode, false);
+        m_Held.erase(keycode);
+    }
+    // Lets go of the keys that a test left down.
+    void ReleaseAll() {
+        while (!m_Held.empty())
+            Release(*m_Held.begin());
+    }
     void Tap(unsigned keycode) {
         Press(keycode);
         Release(keycode);
@@ -59,6 +72,7 @@
     }
 
     Display* m_Display;
+    std::set<unsigned> m_Held; // keycodes pressed and not yet released
 };
 
 class InputControlsX11Test : public ::testing::Test {
@@ -83,6 +97,8 @@
         ASSERT_TRUE(Eventually([&] { return keyboard.FocusedWindow() == id; }))
             << "the X focus never reached the window";
     }
+    // The key state belongs to the server: a key left down would still be held in the next test.
+    void TearDown() override { keyboard.ReleaseAll(); }
     // Qt reads the X events on its own connection: wait for the effect, not a fixed time.
     template <typename Widget> static void ExpectText(Widget* widget, const QString& text) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return widget->text() == text; }, 2000))
@@ -91,9 +107,15 @@
     template <typename Condition> static bool Eventually(Condition condition) {
         return QTest::qWaitFor(condition, 2000);
     }
-    void Focus(QWidget* widget) {
+    // False when the focus never arrived: keys sent then would go to another widget.
+    [[nodiscard]] static bool Focus(QWidget* widget) {
         widget->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000));
+        return Eventually([widget] { return widget->hasFocus(); });
+    }
+    // Clicks an idle button and focuses it; true when it is armed and ready for a key.
+    [[nodiscard]] static bool Arm(AssignButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Focus(button) && button->Pushed();
     }
 
     Keyboard keyboard;
@@ -104,7 +126,7 @@
 };
 
 TEST_F(InputControlsX11Test, ShiftThenCtrlThenS) {
-    Focus(box);
+    ASSERT_TRUE(Focus(box));
     keyboard.Press(ShiftKey);
     ExpectText(box, QStringLiteral("Shift + "));
     keyboard.Press(CtrlKey);
@@ -117,17 +139,48 @@
     EXPECT_EQ(box->Hotkey(), 0x0353u);
 }
 
+TEST_F(InputControlsX11Test, AltThenS) {
+    ASSERT_TRUE(Focus(box));
+    keyboard.Press(AltKey);
+    ExpectText(box, QStringLiteral("Alt + "));
+    keyboard.Tap(SKey);
+    keyboard.Release(AltKey);
+    ExpectText(box, QStringLiteral("Alt + S"));
+    EXPECT_EQ(box->Hotkey(), 0x0453u);
+}
+
+// The combination is the one held when the main key went down, whichever key goes up first.
+TEST_F(InputControlsX11Test, ModifiersReleasedBeforeTheKey) {
+    ASSERT_TRUE(Focus(box));
+    keyboard.Press(CtrlKey);
+    keyboard.Press(ShiftKey);
+    keyboard.Press(SKey);
+    ASSERT_TRUE(Eventually([this] { return box->Hotkey() == 0x0353u; }));
+    keyboard.Release(CtrlKey);
+    keyboard.Release(ShiftKey);
+    keyboard.Release(SKey);
+    // The text is right already: give the releases time to spoil it.
+    QTest::qWait(50);
+    ExpectText(box, QStringLiteral("Ctrl + Shift + S"));
+    EXPECT_EQ(box->Hotkey(), 0x0353u);
+}
+
 TEST_F(InputControlsX11Test, ModifierReleasedAloneClears) {
-    Focus(box);
+    ASSERT_TRUE(Focus(box));
     keyboard.Press(CtrlKey);
     ExpectText(box, QStringLiteral("Ctrl + "));
     keyboard.Release(CtrlKey);
     ExpectText(box, QStringLiteral("なし"));
+    EXPECT_EQ(box->Hotkey(), 0u);
+    // Nothing of the modifier is left for the next key.
+    keyboard.Tap(SKey);
+    ExpectText(box, QStringLiteral("S"));
+    EXPECT_EQ(box->Hotkey(), 0x53u);
 }
 
 // The ro and yen keys give the same keysym; only their positions tell them apart.
 TEST_F(InputControlsX11Test, RoAndYenKeysByPosition) {
-    Focus(box);
+    ASSERT_TRUE(Focus(box));
     keyboard.Tap(RoKey);
     ExpectText(box, QStringLiteral("\\"));
     EXPECT_EQ(box->Hotkey(), 0xE2u);
@@ -137,16 +190,13 @@
     ExpectText(box, QStringLiteral("Shift + \\"));
     EXPECT_EQ(box->Hotkey(), 0x1DCu);
 
-    QTest::mouseClick(tenkey, Qt::LeftButton);
-    ASSERT_TRUE(tenkey->Pushed());
-    Focus(tenkey);
+    ASSERT_TRUE(Arm(tenkey));
     keyboard.Tap(RoKey);
     EXPECT_TRUE(Eventually([this] { return !tenkey->Pushed(); }));
     EXPECT_EQ(tenkey->KeyCode(), 0xE2);
     ExpectText(tenkey, QStringLiteral("\\"));
 
-    QTest::mouseClick(joypad, Qt::LeftButton);
-    Focus(joypad);
+    ASSERT_TRUE(Arm(joypad));
     keyboard.Tap(YenKey);
     EXPECT_TRUE(Eventually([this] { return !joypad->Pushed(); }));
     EXPECT_EQ(joypad->AssignType(), 0u);
@@ -157,7 +207,7 @@
 // The window manager binds the Print key itself, as the platform does, so the key is only
 // ever relayed; the modifiers physically held then are not part of it.
 TEST_F(InputControlsX11Test, PrintScreenRelayedAlone) {
-    Focus(box);
+    ASSERT_TRUE(Focus(box));
     keyboard.Press(CtrlKey);
     ExpectText(box, QStringLiteral("Ctrl + "));
     box->PressPrintScreenKey();
@@ -168,8 +218,7 @@
 }
 
 TEST_F(InputControlsX11Test, ArmedTenkeyIgnoresShiftAndTakesTheKey) {
-    QTest::mouseClick(tenkey, Qt::LeftButton);
-    Focus(tenkey);
+    ASSERT_TRUE(Arm(tenkey));
     keyboard.Press(ShiftKey);
     QTest::qWait(50);
     EXPECT_TRUE(tenkey->Pushed());
@@ -179,10 +228,63 @@
     EXPECT_EQ(tenkey->KeyCode(), 0x53);
 }
 
+// A second click disarms the button: the next key changes nothing on it.
+TEST_F(InputControlsX11Test, SecondClickDisarms) {
+    ASSERT_TRUE(Arm(tenkey));
+    QTest::mouseClick(tenkey, Qt::LeftButton);
+    ASSERT_FALSE(tenkey->Pushed());
+    ASSERT_TRUE(Focus(tenkey));
+    const std::int32_t code = tenkey->KeyCode();
+    const QString tenkeyCaption = tenkey->text();
+    keyboard.Tap(SKey);
+    QTest::qWait(50);
+    EXPECT_EQ(tenkey->KeyCode(), code);
+    ExpectText(tenkey, tenkeyCaption);
+
+    ASSERT_TRUE(Arm(joypad));
+    QTest::mouseClick(joypad, Qt::LeftButton);
+    ASSERT_FALSE(joypad->Pushed());
+    ASSERT_TRUE(Focus(joypad));
+    const std::uint32_t type = joypad->AssignType();
+    const std::int32_t option1 = joypad->AssignOption1();
+    const QString joypadCaption = joypad->text();
+    keyboard.Tap(YenKey);
+    QTest::qWait(50);
+    EXPECT_EQ(joypad->AssignType(), type);
+    EXPECT_EQ(joypad->AssignOption1(), option1);
+    ExpectText(joypad, joypadCaption);
+}
+
+// One click takes one key: the next one counts only after another click.
+TEST_F(InputControlsX11Test, TakenKeyStaysUntilArmedAgain) {
+    ASSERT_TRUE(Arm(tenkey));
+    keyboard.Tap(SKey);
+    ASSERT_TRUE(Eventually([this] { return !tenkey->Pushed(); }));
+    ASSERT_TRUE(Focus(tenkey));
+    keyboard.Tap(RoKey);
+    QTest::qWait(50);
+    EXPECT_EQ(tenkey->KeyCode(), 0x53);
+    ASSERT_TRUE(Arm(tenkey));
+    keyboard.Tap(RoKey);
+    EXPECT_TRUE(Eventually([this] { return !tenkey->Pushed(); }));
+    EXPECT_EQ(tenkey->KeyCode(), 0xE2);
+
+    ASSERT_TRUE(Arm(joypad));
+    keyboard.Tap(TabKey);
+    ASSERT_TRUE(Eventually([this] { return !joypad->Pushed(); }));
+    ASSERT_TRUE(Focus(joypad));
+    keyboard.Tap(SKey);
+    QTest::qWait(50);
+    EXPECT_EQ(joypad->AssignOption1(), 0x09);
+    ASSERT_TRUE(Arm(joypad));
+    keyboard.Tap(YenKey);
+    EXPECT_TRUE(Eventually([this] { return !joypad->Pushed(); }));
+    EXPECT_EQ(joypad->AssignOption1(), 0xDC);
+}
+
 // Armed, the gamepad button takes Tab as its key; idle, Tab moves the focus on.
 TEST_F(InputControlsX11Test, ArmedJoypadTakesTab) {
-    QTest::mouseClick(joypad, Qt::LeftButton);
-    Focus(joypad);
+    ASSERT_TRUE(Arm(joypad));
     keyboard.Tap(TabKey);
     ExpectText(joypad, QStringLiteral("Tab"));
     EXPECT_FALSE(joypad->Pushed());
